The state-file fixture test passes even when part of the stored state reads back wrong. The fixture seals an entry with a revision, a blob hash and a dirty flag, plus learned payslip labels, but only the document and the cursor are compared afterwards. A changed JSON key could lose a user's labels unnoticed.

Please make the test compare those values too, along with the queued operations and the last sync, both as decoded and as the opened vault holds them. The archive test should likewise check the stored header's format and document count, also when read without keys. The fixture bytes must stay as they are.

These tests exist so that bytes sealed by an earlier build keep opening, and keep meaning the same thing. The second half is where the state-file test falls short. Its callback builds a `Vault::LocalState` with one entry, a cursor of 7 and a learned label, and seals it. After the vault has opened the file, the checks at the end look at the first document and at `vault.snapshot().cursor`. The entry's revision, its blob hash, its dirty flag and the learned table go into the envelope, and nothing compares them when they come out.

The cause is that the written values live only inside the callback. `formatFixture` calls it only when `KESTROVALEN_WRITE_FIXTURES` is set. On an ordinary run the `state` object is never built, so the test has nothing at hand to compare the decoded state with. Whoever wrote the final checks had to repeat values by hand, and repeated only the cursor.

A concrete case shows the effect. Suppose the decoder starts looking for the learned labels under another key and treats a missing key as an empty table. The stored bytes still hold "muster gmbh", "net" and "Auszahlung", but the vault ends up with an empty map. Under the present lines the document is equal and the cursor is 7, so the test passes. With the learned tables compared, the empty map stands against a map with one employer, and the test fails where it should.

The revision is a second case. If it were read back as 0 instead of 7, the present checks would still pass, because `Document` has no revision. Yet `Vault::Entry` documents 0 as meaning that the document has not reached the server, so such a mistake would probably make the vault treat a synced document as one still to be sent. The new comparison puts 0 against 7 and fails.

I therefore want one description of the state that serves both sides. `fixedState()` builds what the callback builds today, with the same values, and the test keeps the result outside the callback. The callback seals that object when fixtures are written, and the checks compare against it on every run. That removes the reason why the two could drift apart.

The learned table gets the same treatment through `fixedLearned()`. The archive test holds its own copy of this table, and `LocalState::learned` has the same map type as `Archive::LearnedTable`, so one function can serve both. I build the table by subscripting, as the state callback already does, because the nested braces of the archive version are hard to read. The content is unchanged, so the stored bytes still match.

The simplest comparison would be `EXPECT_EQ` on two whole `LocalState` objects, since the struct has a defaulted equality. I decide against it for two reasons. `stampSeen` and `serverOffset` concern clocks, and opening a vault may well fill in the first from the documents it finds; I would have to check the constructor to rule that out. A failed comparison of the whole struct would also print raw bytes and say nothing about which member differs.

So `expectState` compares member by member: the number of entries, then for each expected entry its document, revision, blob hash and dirty flag, then the cursor, the learned table, the outbox, the last sync and the two id sets. The fixture leaves the last four empty, and they are worth comparing because a key absent from old bytes has to read as nothing waiting and no sync recorded. A missing entry is reported as a failure, and the function goes on to the remaining members, so one problem does not hide another.

I run this comparison twice. The first run opens the envelope directly with `master.localStateKey()` and the local-state label, the same key and context that the callback seals with, and decodes it through `LocalState::fromJson`. The second uses `vault.snapshot()`. If only the second fails, the stored layout still decodes properly and opening the vault is what changed the state. If both fail, decoding is the place to look. A `SCOPED_TRACE` around each call says which of the two a message belongs to.

One limit comes with the stored bytes. The revision and the cursor are both 7, so a decoder that swapped the two would go unnoticed. Choosing different numbers would require new fixture bytes, and rewriting them is reserved for a format that changes on purpose. Writing new bytes with the current build would also throw away the evidence these tests rest on. I leave the values alone.

The archive test has a smaller hole of the same kind. The reader's header is compared by account ID only, although the header also stores a format number and a document count. The new lines expect 1 for each. The callback passes 1 as the document count to `ArchiveWriter`, and `Archive::currentFormat` is 1. I write the format as a literal instead of using that constant, because the number belongs to the stored file. If the program later moves to format 2, this archive is still a format 1 archive and has to be recognised as such.

`Archive::header` reads the same header without any key, which is how a program can tell whose recovery key an archive needs. I call it before the reader is constructed, check its values, and then expect `reader.header()` to equal it. This ties the keyless path and the keyed path to the same old bytes. `Archive::Header` has a defaulted equality, so the archive ID, the creation time and the wrapped key are covered as well, at least to the extent that both paths must agree on them.

The checks that exist stay, including the explicit cursor check against 7 at the end. It repeats a comparison that `expectState` makes, but it pins the literal number even if someone later alters `fixedState()`. The only other thing to adjust is an include for `kit/storage/Archive.h`, since the test now calls a function declared there and should not depend on the reader's header to bring it in.

No production code changes and no fixture is rewritten. On an ordinary run the callbacks still do not execute, and what they would write is built from the same values as before. Every new expectation follows from what the callbacks put in and from the defaults of `LocalState`, so the comparisons should hold for the stored bytes as they are. What remains to be confirmed by a run is that opening the vault leaves the entry's blob hash in place although the folder holds no blob. The comment on `blobHash` describes it as the hash of the sealed blob and does not tie it to a local copy, so I expect that it does.

@@ -8,6 +8,7 @@
 #include "kit/crypto/RecoveryKey.h"
 #include "kit/crypto/Sha256.h"
 #include "kit/network/ServerChoice.h"
+#include "kit/storage/Archive.h"
 #include "kit/storage/ArchiveReader.h"
 #include "kit/storage/ArchiveWriter.h"
 #include "kit/storage/Vault.h"
@@ -58,6 +59,53 @@
     return document;
 }
 
+// The learned labels both fixtures hold: employer key, field name, labels.
+Archive::LearnedTable fixedLearned()
+{
+    Archive::LearnedTable learned;
+    learned[QStringLiteral("muster gmbh")][QStringLiteral("net")] = QStringList {QStringLiteral("Auszahlung")};
+    return learned;
+}
+
+// The state sealed in the state fixture. It is built here, and not where the fixture is written,
+// because the stored bytes are compared with it on every run, also when nothing is written.
+Vault::LocalState fixedState()
+{
+    const Document document = fixedDocument();
+    Vault::LocalState state;
+    state.entries.emplace(document.id, Vault::Entry {document, 7, QStringLiteral("ab"), false});
+    state.cursor = 7;
+    state.learned = fixedLearned();
+    return state;
+}
+
+// Compares member by member, so that a failure names what was read differently. stampSeen and
+// serverOffset are left out: they concern clocks, and opening a vault may fill them in.
+void expectState(const Vault::LocalState& read, const Vault::LocalState& written)
+{
+    EXPECT_EQ(read.entries.size(), written.entries.size());
+    for (const auto& [id, expected] : written.entries) {
+        SCOPED_TRACE(lowerUuid(id).toStdString());
+        const auto found = read.entries.find(id);
+        if (found == read.entries.end()) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        const Vault::Entry& entry = found->second;
+        EXPECT_EQ(entry.doc, expected.doc);
+        EXPECT_EQ(entry.revision, expected.revision);
+        EXPECT_EQ(entry.blobHash, expected.blobHash);
+        EXPECT_EQ(entry.dirty, expected.dirty);
+    }
+    EXPECT_EQ(read.cursor, written.cursor);
+    EXPECT_EQ(read.learned, written.learned);
+    // Empty in the fixture: what the stored state does not name must not turn up as work to do.
+    EXPECT_EQ(read.outbox, written.outbox);
+    EXPECT_EQ(read.lastSync, written.lastSync);
+    EXPECT_EQ(read.withdrawn, written.withdrawn);
+    EXPECT_EQ(read.unlisted, written.unlisted);
+}
+
 } // namespace
 
 TEST(FormatFixtures, ArchiveOpensWithTheAccountKeys)
@@ -68,7 +116,7 @@
     const AccountKeys keys(recoveryKey);
     const Document document = fixedDocument();
     const QByteArray file = fixedFile;
-    const Archive::LearnedTable learned {{QStringLiteral("muster gmbh"), {{QStringLiteral("net"), {QStringLiteral("Auszahlung")}}}}};
+    const Archive::LearnedTable learned = fixedLearned();
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Archiv.kestrovalen"));
@@ -89,7 +137,16 @@
     copy.write(bytes);
     copy.close();
 
+    // The header is readable without any key. Its format is the number stored in these bytes, so it
+    // is written out here: Archive::currentFormat may move on while this archive stays as it is.
+    const Archive::Header header = Archive::header(path);
+    EXPECT_EQ(header.format, 1);
+    EXPECT_EQ(header.documentCount, 1);
+    EXPECT_EQ(header.accountID, keys.accountID());
+
     ArchiveReader reader(path, keys);
+    // With the keys at hand the reader has to find the same header.
+    EXPECT_EQ(reader.header(), header);
     EXPECT_EQ(reader.header().accountID, keys.accountID());
     // Items come back in the order they were written: document, learned table, then nothing.
     // get_if gives null for another kind of item, so each ASSERT stops the test before the pointer
@@ -115,14 +172,20 @@
     const MasterKey master(countingBytes(0x20));
     const Document document = fixedDocument();
 
+    const Vault::LocalState state = fixedState();
+
     const QByteArray sealed = formatFixture(QStringLiteral("state.kestrovalen"), [&] {
-        Vault::LocalState state;
-        state.entries.emplace(document.id, Vault::Entry {document, 7, QStringLiteral("ab"), false});
-        state.cursor = 7;
-        state.learned[QStringLiteral("muster gmbh")][QStringLiteral("net")] = QStringList {QStringLiteral("Auszahlung")};
         // As the vault seals it (its context is the local-state label).
         return Envelope::seal(state.toJson(), master.localStateKey(), QString::fromLatin1(labels::localState));
     });
+
+    // First without a vault: a failure here means that the stored layout is no longer understood,
+    // whatever the vault does with a state once it has read it.
+    {
+        SCOPED_TRACE("decoded from the envelope");
+        const QByteArray json = Envelope::open(sealed, master.localStateKey(), QString::fromLatin1(labels::localState));
+        expectState(Vault::LocalState::fromJson(json), state);
+    }
 
     QTemporaryDir root;
     // The vault is given only the root and the record, so the state must lie in the subfolder
@@ -145,4 +208,10 @@
     // The cursor is stored beside the entries, so this shows that more than the documents was read
     // from the state.
     EXPECT_EQ(vault.snapshot().cursor, 7);
-}
+    // The rest of the state has to survive the opening too: the entry's place on the server and the
+    // learned labels are in no document, so the checks above would not miss them.
+    {
+        SCOPED_TRACE("held by the opened vault");
+        expectState(vault.snapshot(), state);
+    }
+}
